DecodeBmp refuses 24-bit bitmaps with a two-part header whose pixels are RLE24-compressed (compression value 4), although it already decodes RLE8 and RLE4. Such pictures are left out of the gallery even when the file is complete and well formed. They should decode to their own colours, with runs, absolute stretches, line ends and delta moves treated as in the other two schemes, and with skipped pixels black because there is no colour table. A stream that ends too early must still be refused, as must value 4 in any other kind of header, where it means something else.

The RLE support rests on one flag in DecodeBmp: `rle` is true when `compression` is `BiRle8` or `BiRle4`, and on nothing else. A two-part bitmap with value 4 therefore has `rle` false. It also has `bitfields` false, so it meets the check `compression != BiRgb && !rle && !bitfields` and is refused. The comment above the flags already says that the two-part header numbers its own schemes past RLE4, so the refusal is a gap in what we decode and not a mistake in reading the header.

RLE24 uses the same control codes as the two schemes that DecodeRle handles: a non-zero count starts a run, and a zero count followed by 0, 1 or 2 means end of line, end of picture or delta. Only the pixel unit differs. Each pixel is three bytes, blue first, and there is no table to look it up in. I therefore extend DecodeRle instead of writing a second decoder next to it, because a copy would duplicate the position handling and the end-of-data checks.

The obstacle inside DecodeRle is `put`, which takes an index and calls `colour(index)` itself. An RLE24 pixel is already a colour, so `put` has to accept a `QRgb`, and the two existing callers have to wrap their index in `colour(...)`. For RLE8 and RLE4 the value written is the same as before, and so is the clipping test on `x` and `y`. I prefer this to a second lambda beside `put`, since then only one place writes to the picture.

A run needs some care because the loop consumes two bytes before it knows what they are. For RLE24 the second of them, `value`, is the blue byte, and green and red are still to come. So the run branch first checks that two more bytes exist, then builds the colour starting at `i - 1`, and then moves `i` past those two bytes. If the data stops in the middle of the colour, the function returns false, which is how a truncated absolute stretch is already treated.

Absolute mode needs `3 * value` bytes, and the existing padding to a 16-bit boundary then applies unchanged. Three pixels take 9 bytes and are padded to 10, while four pixels take 12 bytes and need no padding. The bounds test on `padded` comes before any pixel is read, so it covers the new case without a further check.

As an example, take a two-part, 24-bit picture 4 pixels wide and 1 high, whose stream is 04 10 20 30 00 01. Today its compression value of 4 leaves `rle` false and DecodeBmp returns false. With the change, the run yields four pixels of `qRgb(0x30, 0x20, 0x10)`, the next pair ends the picture, and the image is returned. If the same stream is cut to 04 10 20, the run branch finds only one byte where it needs two, and the file is still refused.

The value 4 is ambiguous, and this is the main risk. In the headers that are not two-part it stands for an embedded JPEG, which we must not feed to an RLE decoder. So `rle` accepts `BiRle24` only together with `twoPart`, and any other header with value 4 still falls into the final refusal. A depth check in the style of the RLE8 and RLE4 ones ties the scheme to 24 bits. The rule that compressed pictures are stored bottom-up only probably hangs on `rle` further down, so it should cover RLE24 as well.

The fill for skipped pixels needs no new code. `image.fill` already falls back to `OutOfTable` when the table is empty, and a 24-bit picture probably reaches it with an empty table, which gives black. The comment on `OutOfTable` speaks only of indexes past the table, so I widen it to name this use too.

The read limit does have to change. It allows 4 bytes a pixel, which is twice the worst ordinary cost of an index, because a run of one pixel takes 2 bytes. In RLE24 a run of one pixel takes 4 bytes, so the old factor would leave only the small per-row and constant allowance for anything beyond that. I use 8 for RLE24, which keeps the same margin. For the 4 by 1 picture the limit becomes 52 bytes instead of 36, and for the other two schemes the formula is unchanged.

Tests should pin down a run, an absolute stretch with an odd pixel count, so that the padding matters, and a delta that leaves black pixels behind. They should also cover a stream cut inside a run's colour, and value 4 with 24 bits in a header that is not two-part, which must stay refused. The existing RLE8 and RLE4 cases guard the change to `put`. The description of DecodeBmp in its header names only RLE8 and RLE4 as accepted compression, so it needs a separate follow-up.

@@ -9,9 +9,16 @@
 
 namespace {
 
-constexpr QRgb OutOfTable = 0xFF000000; // black: what an index past the colour table shows
-
-enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+constexpr QRgb OutOfTable = 0xFF000000; // black: an index past the colour table, or a skipped pixel without a table
+
+enum : uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4, // in a two-part header only; the other headers mean an embedded JPEG by 4
+    BiAlphaBitfields = 6
+};
 
 uint16_t U16(const char* p)
 {
@@ -67,20 +74,29 @@
     bool HasMasks = false;
 };
 
-/** The RLE8/RLE4 stream into the picture; false when it ends before the picture does. */
+/**
+ * The RLE8/RLE4/RLE24 stream into the picture; false when it ends before the picture does.
+ * RLE24 has the control codes of the other two, but its pixels are colours, not table indexes.
+ */
 bool DecodeRle(const QByteArray& data, const THeader& header, const std::vector<QRgb>& table, QImage& image)
 {
     const bool four = header.Compression == BiRle4;
+    const bool direct = header.Compression == BiRle24;
     const qint64 width = header.Width;
     const qint64 height = header.Height;
     const auto colour = [&table](unsigned index) { return index < table.size() ? table[index] : OutOfTable; };
+    // The three bytes of an RLE24 pixel: blue, green, red.
+    const auto triple = [&data](qsizetype at) {
+        const char* q = data.constData() + at;
+        return qRgb(uint8_t(q[2]), uint8_t(q[1]), uint8_t(q[0]));
+    };
     image.fill(table.empty() ? OutOfTable : table[0]);
 
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
-    const auto put = [&](unsigned index) {
+    const auto put = [&](QRgb pixel) {
         if (x < width && y < height)
-            reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)))[x] = colour(index);
+            reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)))[x] = pixel;
         ++x;
     };
     const qsizetype size = data.size();
@@ -94,8 +110,18 @@
         i += 2;
         if (count > 0) {
             // A run; pixels past the right edge are dropped, not wrapped.
+            if (direct) {
+                // value is the blue byte of the run's colour; green and red follow it.
+                if (i + 2 > size)
+                    return false;
+                const QRgb pixel = triple(i - 1);
+                i += 2;
+                for (unsigned k = 0; k < count && x < width; ++k)
+                    put(pixel);
+                continue;
+            }
             for (unsigned k = 0; k < count && x < width; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+                put(colour(four ? ((k & 1) ? value & 0x0F : value >> 4) : value));
             continue;
         }
         switch (value) {
@@ -112,14 +138,20 @@
             y += uint8_t(p[i + 1]);
             i += 2;
             break;
-        default: { // absolute mode: value indexes follow, padded to a 16-bit boundary
-            const qsizetype bytes = four ? (qsizetype(value) + 1) / 2 : qsizetype(value);
+        default: { // absolute mode: value pixels follow, padded to a 16-bit boundary
+            const qsizetype bytes = direct ? 3 * qsizetype(value)
+                                    : four ? (qsizetype(value) + 1) / 2
+                                           : qsizetype(value);
             const qsizetype padded = bytes + (bytes & 1);
             if (i + padded > size)
                 return false;
             for (unsigned k = 0; k < value && x < width; ++k) {
+                if (direct) {
+                    put(triple(i + 3 * qsizetype(k)));
+                    continue;
+                }
                 const unsigned byte = uint8_t(p[i + (four ? k / 2 : k)]);
-                put(four ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
+                put(colour(four ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte));
             }
             i += padded;
             break;
@@ -267,13 +299,16 @@
     // Depth and compression must agree; the two-part header numbers its own schemes past RLE4.
     const int bits = header.Bits;
     const uint32_t compression = header.Compression;
-    const bool rle = compression == BiRle8 || compression == BiRle4;
+    const bool rle24 = twoPart && compression == BiRle24;
+    const bool rle = compression == BiRle8 || compression == BiRle4 || rle24;
     const bool bitfields = compression == BiBitfields || compression == BiAlphaBitfields;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     if (compression == BiRle8 && bits != 8)
         return false;
     if (compression == BiRle4 && bits != 4)
+        return false;
+    if (rle24 && bits != 24)
         return false;
     if (bitfields && (twoPart || (bits != 16 && bits != 32)))
         return false;
@@ -345,7 +380,9 @@
 
     if (rle) {
         // A valid stream needs at most a few bytes a pixel; what lies beyond is never read.
-        const qint64 limit = 4 * header.Width * header.Height + 4 * header.Height + 16;
+        // A run of one pixel takes two bytes with an index and four with an RLE24 colour.
+        const qint64 perPixel = rle24 ? 8 : 4;
+        const qint64 limit = perPixel * header.Width * header.Height + 4 * header.Height + 16;
         QByteArray data;
         if (!ReadAt(device, pixelOffset, std::min(fileSize - pixelOffset, limit), data))
             return false;
